A speed button clicked with its Ctrl short cut gives no visible sign of it. A mouse click shows the button going down and up, but the short cut only runs the action. Where the action changes nothing obvious on the form, the user cannot tell whether the key was taken or which button it belonged to.

Show the button pressed for a moment when its short cut clicks it, then draw it up again by itself. This must also work when the click opens a modal dialog, and it must not delay the action noticeably. Mouse clicks should look as they do now.

The pressed look depends on `shownPressed()`, which is true only while `pressed_` and `inside_` are both set. Those two flags follow the mouse. `click()`, the path a short cut takes, calls `clicked_` and touches neither flag, so the face stays up throughout. The need is a second reason for the button to look pressed, one that ends without any further input from the user.

The simplest approach is to set the mouse flags in `click()`, repaint, sleep briefly, clear them and run the handler. I reject it for two reasons. Sleeping holds up the action and the whole message queue, and a held key probably arrives as repeated clicks, so the delays would add up. Borrowing `pressed_` would also disturb a mouse press already in progress, because `mouseUp` reads it to decide whether to click. Waiting for the key to come up is no better: if the handler opens a modal dialog, the key-up is probably consumed by that dialog's loop, and the button would stay down.

A timer avoids both problems. The button has no window of its own, so I use `SetTimer` with a null window and a callback. Such a timer is delivered through `DispatchMessage` in whichever loop the thread is running, including a modal dialog's. A nonzero `flashTimer_` is then the whole state: `shownPressed()` is true when the mouse holds the button down or when that timer is running. I choose 100 milliseconds, which is long enough to notice and short enough to feel like a click. It remains to be checked that the program's main loop also fetches messages that belong to no window.

The callback receives only the timer's identifier to tell one button from another, so it has to find the button. The short-cut list already holds every button that can be clicked this way, and the callback searches it for a matching `flashTimer_`. This means a button must not leave the list while its flash is running, or it would stay pressed and its timer would keep firing. The destructor and `setShortCut` both take the button out of the list, so they now share `removeShortCut()`, which ends the flash first. That also ensures that no timer outlives its button.

Order matters in `click()`. The flash has to be painted before `clicked_` runs, because the handler may be slow or may open a dialog, so `flash()` calls `UpdateWindow` as `mouseUp` does. Nothing touches the button after the handler returns, which keeps it safe for a handler to destroy it. A handler that runs longer than 100 milliseconds without dispatching messages leaves the button down until it finishes, which is a reasonable picture of a busy action.

Take a button with the key `C` whose handler opens a message box. At present, Ctrl+C leaves `pressed_` and `inside_` false, so `shownPressed()` is false and the box appears over an unchanged button. With the new lines `flashTimer_` is nonzero, the button is painted down, the box opens, and about 100 milliseconds later the box's own loop delivers the timer and the button is drawn up. If `SetTimer` fails it returns 0, `shownPressed()` does not change, and the click still runs.

Two overlaps need care. A second click during a flash kills the old timer and starts a new one, and it repaints only if the pressed look actually changed, so a repeating key does not make the face flicker. If the mouse button is released during a flash, `mouseUp` promises that the button is drawn up before its click runs. `mouseLost()` therefore ends the flash as well, and that promise still holds.

A test should pin down that the handler runs exactly once per short-cut click and that the button looks pressed while the handler runs. It should also check that the button is up again once messages have been dispatched for longer than the flash. Two further cases are worth having: destroying the button from its own handler, and calling `setShortCut` during a flash, after which the button must be drawn up.

@@ -20,14 +20,15 @@
     return all;
 }
 
+// How long a button clicked by its short cut is shown pressed, in milliseconds.
+constexpr UINT kFlashTime = 100;
+
 // Painted by its form and fed its mouse: it has no window, so it can never take the focus.
 class ButtonHandle final : public WindowlessHandle<ws::ButtonHandle> {
 public:
     ButtonHandle(FormWindow& form, std::function<void()> clicked)
         : WindowlessHandle(form), clicked_(std::move(clicked)) {}
-    ~ButtonHandle() override {
-        std::erase_if(shortCuts(), [this](const ShortCut& s) { return s.button == this; });
-    }
+    ~ButtonHandle() override { removeShortCut(); }
 
     void paint(HDC dc) override {
         // The system's push-button face, in the button-face colour whatever the form's.
@@ -66,27 +67,65 @@
             clicked_();
     }
     void mouseLost() override {
+        endFlash();
         pressed_ = false;
         inside_ = false;
         form_.invalidate(rect_);
     }
 
     void setShortCut(TShortCut key) override {
-        std::erase_if(shortCuts(), [this](const ShortCut& s) { return s.button == this; });
+        removeShortCut();
         if (key.key)
             shortCuts().push_back({form_.hwnd(), key.key, this});
     }
+    // The short cut's click, shown on the button for a moment as the mouse's is.
     void click() {
+        flash();
         if (clicked_)
             clicked_();
     }
 
 private:
-    bool shownPressed() const { return pressed_ && inside_; }
+    bool shownPressed() const { return (pressed_ && inside_) || flashTimer_ != 0; }
+
+    // flashOver() finds the button through its short cut, so the flash ends with it.
+    void removeShortCut() {
+        endFlash();
+        std::erase_if(shortCuts(), [this](const ShortCut& s) { return s.button == this; });
+    }
+
+    void flash() {
+        const bool shown = shownPressed();
+        if (flashTimer_)
+            KillTimer(nullptr, flashTimer_);
+        // A timer without a window runs out in any message loop, a modal dialog's too.
+        flashTimer_ = SetTimer(nullptr, 0, kFlashTime, flashOver);
+        if (shownPressed() == shown)
+            return;
+        form_.invalidate(rect_);
+        // Drawn pressed before the click runs, which may take its time.
+        UpdateWindow(form_.hwnd());
+    }
+    void endFlash() {
+        if (!flashTimer_)
+            return;
+        KillTimer(nullptr, flashTimer_);
+        flashTimer_ = 0;
+        form_.invalidate(rect_);
+    }
+    static void CALLBACK flashOver(HWND, UINT, UINT_PTR timer, DWORD) {
+        for (const ShortCut& s : shortCuts()) {
+            if (s.button->flashTimer_ == timer) {
+                s.button->endFlash();
+                return;
+            }
+        }
+    }
 
     std::function<void()> clicked_;
     bool pressed_ = false;
     bool inside_ = false;
+    UINT_PTR flashTimer_ = 0; // 0: no flash is running
 };
 
 } // namespace
